Restart should replay the match the player is in. Today, restarting a battle draws a new level from the battle pool. Restarting a daily challenge runs the campaign level choice, which has nothing to do with the challenge and can even move campaign progress on.

A restarted battle whose level came from the pool should keep that level and start from the same random seed. A restarted daily challenge should reload without touching the campaign choice. If an automatic continue is still waiting when a restart goes ahead, it must not pull the player out of the restarted level. Campaign restarts keep choosing their level as they do now.

OnRestartPressed has a single path for every game mode. It calls LoadCurrentLevelInternal, gives up if that neither loads a scene nor leaves a document to load, and otherwise loads the JSON level scene, unless that call loaded a scene of its own, and calls DelayPlayPressed. That suits the campaign, where the level follows from the player's number and the same number gives the same level again. It does not suit the other two modes, where the level in play does not come from that number.

In battle mode the first attempt of the level choice seeds Random from the steady clock and then asks the catalogue for a battle level. A restart goes through the same code, so it seeds from a later clock reading and draws again. A player who has just lost and wants another go at the same layout most likely gets a different one, unless the draw happens to land on the same entry.

A daily challenge is worse off, because its level does not come from the campaign catalogue at all: the level request carries a separate provider for it. A restart still runs the choice with LevelToPlay, which in this mode is the campaign progress. If the entry for that number cannot be played, the choice moves on to a later number, and the branch for a skipped level advances the progress. Pressing restart in a challenge should have no such side effect.

There is a third way a restart fails. When a level ends and autoContinue is on, IAutoContinue waits autoContinueDelay seconds of real time and then calls OnContinueButtonPressed unconditionally. The game flow survives scene loads, so the routine survives the restart as well. If the player restarts during that wait, the continue still fires and takes them away from the level they have just asked for.

For battles I want to keep the document already held rather than repeat the draw with the old seed. Repeating the draw would depend on the catalogue consulting nothing but Random, and it would report every unplayable entry a second time. The chosen text, name and description are still in the flow's members after the first choice, so a restart only has to leave them alone and load the JSON scene, much as a revenge does.

Keeping the document alone would still let the random choices made while the level is built differ between tries. A campaign level replays its random choices because it is seeded by its number, and a restarted battle deserves the same treatment. Once a battle entry is accepted, I therefore take a second clock seed, initialise Random with it and remember it. A restart initialises Random with that same value. I prefer a second seed to reusing the one for the draw, because otherwise the first random values in play would be tied to which entry was drawn.

The remembered seed also tells me whether the held document really is a battle pick. LoadCurrentLevelInternal clears it before any choice, and only an accepted battle entry sets it. If a campaign level was chosen last and the mode then switches to battle, there is no seed, so the restart goes through the level choice as before. The same applies when the battle's level was the built-in first level or an onboarding scene. I also keep the HasLevelToLoad check, so a fresh flow holding no document never acts on a seed left by an earlier one.

For the waiting continue, I considered keeping the routine's handle and stopping it. A single handle misses the case where a lost level is then skipped, because each of those results can start its own wait. A count of restarts is simpler: the routine notes the count before waiting and ends quietly if it has changed afterwards. Every wait in progress at the moment of the restart is covered, and no handle can go stale. The count rises only after the level choice has succeeded, so a restart that finds nothing to play still leaves the automatic continue as the way out.

This state has to live somewhere, and the class declaration stays as it is, so I follow the pattern of CohortProvider: a function-local static behind an accessor in the anonymous namespace. Since it is shared state, ResetShared has to clear it along with the speed and the launch flags; otherwise one test could leak a seed into the next.

Take a battle pool with entries A, B and C, where the first draw gives B. Today a restart reseeds from the clock and may well load A or C. With the change, B is accepted, a seed such as 7321 is remembered, and the restart calls Random::InitState(7321) and loads the JSON scene with B's text still in place. For the wait, take the default delay of 1 second and a restart 0.4 seconds after a defeat. Today OnContinueButtonPressed runs about 0.6 seconds into the new try; with the change, the routine sees a count of 1 where it noted 0, and returns.

Campaign behaviour at the restart itself stays as it is: the same choice, the same early return and the same scene load. The only difference there is that a pending automatic continue no longer fires after a successful restart. The first start of a battle still draws its entry from a clock seed, so it remains as unpredictable as before; only the state of Random after the pick is now set explicitly.

Tests should pin down that a battle restart keeps CurrentLevelName and CurrentLevelData with several playable entries in the pool, and that a value drawn from Random directly after the choice comes up again directly after the restart. For a daily challenge, with an unplayable entry at the player's number, a restart should leave LevelProgress and UnplayableLevels unchanged. A last test should restart during the automatic wait, tick past the delay and find the restarted level still loaded, alongside a control without a restart in which the continue still happens.

@@ -38,6 +38,22 @@
     static std::function<const LevelCohortCategory*()> provider;
     return provider;
 }
+// What a restart has to know of the play before it.
+struct RestartState {
+    // The seed the battle level chosen last is played with; empty when the last choice was no battle level
+    // of the catalogue.
+    std::optional<int> battleSeed;
+    // Restarts so far: an automatic continue that was waiting when one came is out of date.
+    int count = 0;
+};
+RestartState& Restarts() {
+    static RestartState state;
+    return state;
+}
+// A seed that differs from one call to the next.
+int ClockSeed() {
+    return static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 const RemoteConfigSettings& Settings() {
     return RemoteConfigLoader::Get<RemoteConfigSettings>();
 }
@@ -54,6 +70,7 @@
     BattleClock::Reset();
     s_HasRestart = false;
     s_HasRetry = false;
+    Restarts() = RestartState{};
     PlayerProgress::BONUS_LEVEL_STEP = INT_MAX;
     EventOnLevelComplete.Clear();
     EventOnLevelSkipped.Clear();
@@ -224,6 +241,7 @@
 // Chooses the level; returns true when it loaded a scene of its own (onboarding or built-in), in which case
 // the caller must not load the level-file scene over it.
 bool GameManager::LoadCurrentLevelInternal() {
+    Restarts().battleSeed.reset();  // set again when a battle level is chosen
     _totalLevels = CalculateTotalLevels();
     const int level = LevelToPlay();
     _levelNumberAtPlay = level;
@@ -291,8 +309,7 @@
         LevelDocumentPtr doc;
         if (battle) {
             if (k == 0) {
-                const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-                Random::InitState(static_cast<int>(ticks));
+                Random::InitState(ClockSeed());
                 battlePick =
                     _levelJsonCategory ? _levelJsonCategory->GetCurrentLevelData(n, _gameMode) : nullptr;
                 doc = battlePick;
@@ -313,6 +330,13 @@
             _currentLevelData = doc->Text();
             _currentLevelName = doc->Name();
             _currentLevelDescription = layout->Describe();
+            if (battle) {
+                // The battle is played with a seed of its own, apart from the one of the pick, so that a
+                // restart can replay its random choices.
+                const int seed = ClockSeed();
+                Random::InitState(seed);
+                Restarts().battleSeed = seed;
+            }
             if (n != start) {
                 Log::Warningf("GameManager: level {} is played instead of level {}", n, start);
                 // A skipped level moves the progress on; a replay picked on the map moves only the pick.
@@ -395,9 +419,18 @@
     ShowMainMenuUI(true);
 }
 
+// A battle keeps the level picked for it, and its random choices; a daily challenge brings its own level.
+// Only a campaign level, or a battle without a level picked from the catalogue, is chosen again.
 void GameManager::OnRestartPressed() {
-    const bool sceneLoaded = LoadCurrentLevelInternal();
-    if (!sceneLoaded && !HasLevelToLoad()) return;
+    bool sceneLoaded = false;
+    if (_gameMode == EGameMode::BATTLE && Restarts().battleSeed && HasLevelToLoad()) {
+        Random::InitState(*Restarts().battleSeed);
+    } else if (_gameMode != EGameMode::DAILY_CHALLENGE) {
+        sceneLoaded = LoadCurrentLevelInternal();
+        // Nothing to play: an automatic continue still waiting stays the way out.
+        if (!sceneLoaded && !HasLevelToLoad()) return;
+    }
+    ++Restarts().count;
     if (!sceneLoaded) LoadJSONLevelScene();
     DelayPlayPressed();
 }
@@ -588,7 +621,10 @@
 }
 
 Routine GameManager::IAutoContinue() {
+    const int restarts = Restarts().count;
     co_await WaitRealtime(autoContinueDelay);
+    // The player restarted during the wait: going on now would leave the restarted level.
+    if (Restarts().count != restarts) co_return;
     OnContinueButtonPressed();
 }
 
